Several serial transport tests cover a call that is refused or fails, yet they check little beyond its return code. The unlisted-rate test promises that nothing changes but never looks at the line right after the refusal. Opening a port held by another opener, setting a rate on a closed port, and reading or writing when the status query fails have the same gap. A transport that returned the right code after disturbing the line, losing a waiting byte or sending one anyway would still pass. These tests should also pin down that such calls leave things as they were. The transport itself must not change.

The weakness is clearest in AnUnlistedRateIsRefusedAndChangesNothing. After serialSetBaud refuses 19200 with -4, the test looks only at port.baud, which is the port's own record. It reads the line settings through the master only after a successful change to 57600, and by then any trace of a wrong rate is overwritten. The name promises more than the checks deliver.

Suppose serialSetBaud applied 19200 to the device and then returned -4 without storing the rate. The present test sees -4, then 9600 in port.baud, then 0 for 57600, and finally B57600 on the line, so it passes. If the line is read straight after the refusal, cfgetospeed gives B19200 where B9600 is expected, and the test fails as it should. A refusal at 9600 still cannot tell an untouched line from one that is reset to the opening rate. I therefore repeat the refusal once the port is at 57600, and expect both the record and the line to stay there.

The test for a held port has a similar hole. It opens first, expects -4 for port and closes first again, without asking whether the holder suffered. A successful open sets 9600 and purges both queues, so an open that did this work before it noticed the lock would harm the holder and still return -4. To make that observable, the holder has to differ from a freshly opened port. I set first to 57600 and put 0x5A in its input queue before the second open. Afterwards the line must still be at B57600, and first must still read 0x5A. With the holder left at 9600 and an empty queue, neither kind of damage would show.

In that test I use EXPECT rather than ASSERT for the new checks. The port named first is a local variable, and serialClose(first) comes further down, so an early return would skip it and leave the device held. The fixture's TearDown closes only its own port. The remaining checks still make sense after one of the new ones fails, so nothing is lost by going on.

AFailedStatusQueryIsMinusFour checks two return codes and nothing about the data. The contract puts the status query before the transfer in both directions, so a failed query should neither consume input nor produce output. I queue 0x42 before making the query fail, and once the query works again I expect the next read to return 1 and deliver 0x42. For the write, 0x01 is the byte that must not go out. I then write 0x02 and expect it to be the first byte that the master receives. If serialWriteByte sent 0x01 before returning -4, the present test would pass, whereas the new check would receive 0x01 instead of 0x02.

Writing a second byte is better than checking that the master has received nothing. PseudoTerminal::receive waits up to 10 s for the bytes it is asked for, so an expected silence would cost that whole time on every good run. With 0x02 as a marker, the order of the bytes settles the question and the test does not have to wait for a timeout.

For the closed port, serialSetBaud gives -2, and I add that port.baud stays 0 and the port stays closed. SerialPort documents a rate of 0 for a closed port, so storing 57600 before the failing call would break that rule without being noticed today. I leave the contents of the read buffer after a -4 alone, because the contract does not say clearly whether the terminating zero is stored in that case.

All of this stays within the tests, and the existing expectations remain. The new expectations follow from the documented contract, with one point still to be confirmed by running them: platformOpen has to take its lock before it configures or purges the device. That is probably so, since a held port gives -4 while refused line settings give -5. If the order were different, the holder's checks would expose a real fault in the transport, and weakening them would be the wrong response.

@@ -64,7 +64,19 @@
 TEST_F(SerialTransport, APortHeldByAnotherOpenerGivesMinusFour) {
     SerialPort first;
     ASSERT_EQ(serialOpen(first, pty.slavePath().c_str()), 0);
+    // An open sets 9600 and purges the queues. The holder is at another rate and has a byte waiting,
+    // so a refused open that did either of these would show. EXPECT and not ASSERT from here on:
+    // TearDown does not close `first`.
+    EXPECT_EQ(serialSetBaud(first, 57600), 0);
+    EXPECT_TRUE(pty.send({0x5A}));
     EXPECT_EQ(serialOpen(port, pty.slavePath().c_str()), -4);
+    EXPECT_FALSE(serialIsOpen(port));
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B57600) << "the holder's rate";
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(serialReadByte(&first, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x5A) << "the holder's waiting byte";
     // Closing the first port must also give up its hold, or the open on the next line would still
     // get -4.
     serialClose(first);
@@ -107,9 +119,17 @@
     // before anything is stored, so baud is still 9600 afterwards.
     EXPECT_EQ(serialSetBaud(port, 19200), -4);
     EXPECT_EQ(port.baud, 9600);
+    // The line itself is read before the next rate is set, which would cover up a wrong one.
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(serialSetBaud(port, 57600), 0);
     EXPECT_EQ(port.baud, 57600);
-    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B57600);
+    // Refused again away from 9600: the rate stays and does not fall back to the opening one.
+    EXPECT_EQ(serialSetBaud(port, 19200), -4);
+    EXPECT_EQ(port.baud, 57600);
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
 }
@@ -142,6 +162,9 @@
     EXPECT_EQ(serialWriteByte(&port, 1), -4);
     EXPECT_EQ(serialWriteByte(nullptr, 1), -1);
     EXPECT_EQ(serialSetBaud(port, 57600), -2);
+    // The rate that could not be set is not recorded: a closed port has none.
+    EXPECT_EQ(port.baud, 0);
+    EXPECT_FALSE(serialIsOpen(port));
 }
 
 TEST_F(SerialTransport, APseudoTerminalHasNoErrorCountersAndThatIsNotAFailure) {
@@ -218,9 +241,18 @@
 }
 
 TEST_F(InjectedCounters, AFailedStatusQueryIsMinusFour) {
+    ASSERT_TRUE(pty.send({0x42}));
     injectedResult = -1;
     EXPECT_EQ(serialReadByte(&port, buffer), -4);
     EXPECT_EQ(serialWriteByte(&port, 0x01), -4);
+
+    // Once the query works again, the waiting byte is still there to be read. The first byte to
+    // reach the master is 0x02, so the refused 0x01 was never sent.
+    injectedResult = 1;
+    EXPECT_EQ(serialReadByte(&port, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x42);
+    EXPECT_EQ(serialWriteByte(&port, 0x02), 1);
+    EXPECT_EQ(pty.receive(1), Bytes{0x02});
 }
 
 }  // namespace
